When a program logs pipeline is told to stop but does not end, the supervisor waits for it indefinitely and the log gives no hint of that. Operators should get a recurring warning that says how long the stop has been pending, while prompt stops stay quiet.

After `stop_pipeline` sets the stop signal, it awaits `pipeline.task.join()` with no time limit. The error record that follows is written only once the join completes, so it cannot help with a task that does not complete. A pipeline stuck in some await therefore holds the supervisor at that line. No replacement starts, and the last trace is at most a debug record about the signal having been sent.

I keep the unlimited wait and make it visible. Giving up on the old task after a timeout and starting another would be the obvious alternative, but then two pipelines could send logs for the same programs. The old task's tails probably still hold state that the new ones need, so a replacement might just get stuck behind them. Instead, a helper races `task.join()` against `runtime::sleep_for` and warns after each period in which the task has not ended. I choose 30 seconds because a single web-socket write may take up to 10 seconds before it fails, so a tail that is finishing a slow send should not trigger the warning. The period is a constant beside the helper, because a field in `SupervisorSettings` would widen the interface for something that no caller needs to tune yet.

A task that ends 2 seconds after the signal produces no extra record under either behaviour. For a task that needs 70 seconds, the present code writes nothing while it waits. The new code warns at about 30 and 60 seconds, with those elapsed seconds in the text, and then returns the same join result to the failure check.

A task that has already ended skips the loop, so the `EndedByItself` case goes straight to the join. The helper checks `is_finished()` again after the race, so a task that ends just as the sleep expires causes no false warning. Cancelling the supervisor still leaves the pipeline running, since cancelling a join only abandons the wait, although the exception may now come from the combined wait instead of the plain join. A test should pin down that a prompt stop writes no warning, and that a task held past the period produces one and is still joined before its replacement starts.

@@ -57,6 +57,24 @@
     auto now = Clock::now();
     if (!pipeline.found_ended) pipeline.found_ended = now;
     return now - *pipeline.found_ended >= restart_delay;
+}
+
+// How long a signalled task may take to end before that is reported, and how often it is
+// reported from then on. Well above the time a tail may need to give up a stalled send.
+constexpr Clock::duration SLOW_STOP_PERIOD = std::chrono::seconds(30);
+
+// Waits for the end of a signalled task, however long it takes, and warns while it is overdue.
+net::awaitable<std::exception_ptr> join_signalled(const runtime::JoinHandle& task) {
+    auto signalled = Clock::now();
+    while (!task.is_finished()) {
+        co_await (task.join() || runtime::sleep_for(SLOW_STOP_PERIOD));
+        if (task.is_finished()) break;
+        auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - signalled);
+        log::warn(LOG_TARGET,
+                  "Program logs task has not ended {} seconds after its shutdown signal; no new one starts before it has.",
+                  waited.count());
+    }
+    co_return co_await task.join();
 }
 
 // Signals the task, waits for its end and reports how it ended; the sending side goes
@@ -79,7 +97,7 @@
             break;
         }
     }
-    auto failure = co_await pipeline.task.join();
+    auto failure = co_await join_signalled(pipeline.task);
     if (failure) {
         log::error(LOG_TARGET, "Program logs task failed to finish gracefully: {}",
                    log::escaped(runtime::describe_task_failure(failure)));
